Tap, TouchDrag, MouseDrag, Pinch and Wheel in the flow test fixture each write out for themselves how input reaches the game: queue the events of a step, then run a frame. The two drags also repeat the same arithmetic for points along the way. Someone adding or adjusting a gesture has to copy that order correctly, and a missed frame would quietly change what a test plays. Please state the frame-by-frame playing and the drag arithmetic once each, so that each gesture says just which events it consists of. The events, their order, positions and frame counts must stay as they are.

These helpers all depend on one rule: an event added to the runtime's input has no effect until a frame runs. So a gesture is a series of small groups of events with one frame after each group. Today that rule is not stated in code anywhere. It is spelled out again in every method as a run of GetRuntime().InputEvents().Add calls followed by Frame().

TouchDrag, MouseDrag and Pinch have the same skeleton. Each queues a press and runs a frame, loops from 1 to steps with one frame per pass, then queues a lift and runs a last frame. Tap is that skeleton without the loop, and Wheel is a single group. The only real differences are which events go into each group, and those are the hardest part to pick out among the repeated calls.

The drags also share their arithmetic. Both compute t as i divided by steps in float and then place the pointer at from + (to - from) * t. The comment explaining that the last step lands on the end point sits above TouchDrag alone, although MouseDrag relies on the same property when it releases at to.

I want one function that plays the events of a frame, and one that plays a whole gesture on top of it. A gesture becomes a small struct with the press events, a function that gives the events of a numbered move, and the lift events. With PlayFrame queueing a group and then running the frame, and PlayGesture calling it for the press, for each move and for the lift, the order of queueing and running is written in a single place.

The natural home might seem to be private members of FlowTest, but those would have to be declared in the header, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. The cost is that a free function cannot call Frame(), which is a protected member of the board fixture. I pass the runtime by reference and the frame as a small callable, so each method hands over a lambda that calls Frame().

Calling RunFrame on the runtime directly would spare that lambda. Frame() probably does little more than that, but I would be relying on an assumption about the base fixture, and if it ever did extra work per frame the gestures would skip it. Handing over Frame() keeps the same call as today.

A shared drag function that takes the begin, move and end factories is another option. It does not fit well, because the touch factories take a finger id and the mouse ones do not, and because the mouse press consists of two events. The pointer is first moved to from and only then pressed, so that the press brings no jump from an older position. Lists of events per frame express that directly: the mouse press is a list of PointerMove and PointerDown, in that order.

Take TouchDrag from (100, 200) to (300, 200) in 4 steps. The present code begins the touch at x = 100, moves it to 150, 200, 250 and 300, and ends it at 300, with a frame after each event, which makes 6 frames. With the new code DragPoint gives the same four points from the same expression, and PlayGesture runs one frame for the press, four for the moves and one for the lift. The touch id stays 1.

For Pinch, take a centre of (540, 960), a spread going from 100 to 300 and 4 steps. The fingers start at x = 490 and x = 590. After the first move the spread is 150, so they stand at 465 and 615, and after the last one it is 300, so they stand at 390 and 690, where they are lifted. The new code builds both fingers from the centre minus and plus half the spread, which gives the same positions. Finger 1 stays on the left and is still queued before finger 2.

Pinch does not use the drag arithmetic, and I keep it that way on purpose. It multiplies the change of spread by the step number before dividing by steps, while the drags divide first and multiply afterwards. In float the two orders can differ in the last bit. Folding them together would save one expression but could shift a finger by a rounding error, and this work should not alter what the game receives. For the same reason the move function is given the step number and not a fraction.

Tap needs a gesture with no moves. Passing 0 steps means the loop in PlayGesture never runs, so the empty move function in the struct is never called. The press still gets its own frame before the lift, so the game sees the finger held for one frame, as the comment above Tap says. The same holds for a drag called with 0 steps: it goes straight from press to lift, and the division by steps is never reached, just as the present loop never reaches it.

Wheel has just one event and one frame, so the saving there is small. I still send it through PlayFrame, because then none of these methods adds to the input queue itself, and a reader looking for how input is played finds one function.

The comments have to move with the code. The count of steps + 2 frames belongs to PlayGesture, since it holds for the mouse and the pinch as much as for the touch drag. The remark about quarters and the end point belongs to DragPoint. The remark that both fingers move within the same frame stays in Pinch, next to the function that returns the events of a move. The signatures do not change, so calls such as a touch drag with 20 or 30 steps, or a mouse drag that leaves steps at its default, compile and play as before.

No new test case seems necessary, since the flow tests already drive the game through these gestures: tutorial drags, panning with the mouse, pinching and tapping the start screen. They should all pass untouched. If someone wanted to pin the helpers down directly, the points worth checking would be the number of frames for a given steps, the order of PointerMove before PointerDown in the mouse press, and that both fingers of a pinch move in the same frame.

@@ -6,7 +6,9 @@
  */
 #include "FlowFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Screen.h"
@@ -18,6 +20,46 @@
 
 using engine::InputEvent;
 using engine::Vec2;
+
+namespace {
+
+// The events of one frame, in the order in which they are queued.
+using FrameEvents = std::vector<InputEvent>;
+
+// A press, some moves and a lift, by one finger, two fingers or the mouse.
+struct Gesture {
+    FrameEvents press;
+    // The events of one move; `step` counts from 1.
+    std::function<FrameEvents(int step)> move;
+    FrameEvents lift;
+};
+
+// Queues all the events before the frame runs, so the game gets them together in that frame.
+void PlayFrame(engine::Runtime& runtime, const std::function<void()>& runFrame, const FrameEvents& events) {
+    for (const InputEvent& event : events) {
+        runtime.InputEvents().Add(event);
+    }
+    runFrame();
+}
+
+// Takes steps + 2 frames: one for the press, one for each move and one for the lift.
+void PlayGesture(engine::Runtime& runtime, const std::function<void()>& runFrame, const Gesture& gesture,
+                 int steps) {
+    PlayFrame(runtime, runFrame, gesture.press);
+    for (int step = 1; step <= steps; ++step) {
+        PlayFrame(runtime, runFrame, gesture.move(step));
+    }
+    PlayFrame(runtime, runFrame, gesture.lift);
+}
+
+// Where a drag stands after `step` of its `steps` moves. With 4 steps it stops at each quarter of
+// the way, and the last step lands exactly on the end point, so a lift there adds no movement.
+Vec2 DragPoint(Vec2 from, Vec2 to, int step, int steps) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 void FlowTest::StartLevel(int level, ETutorState tutorState, const std::function<void()>& beforeFirstFrame) {
     PlayerData record;
@@ -45,10 +87,8 @@
 
 // Press and lift fall in separate frames, so the game sees the finger held for one.
 void FlowTest::Tap(Vec2 at) {
-    GetRuntime().InputEvents().Add(InputEvent::TouchBegin(7, at));
-    Frame();
-    GetRuntime().InputEvents().Add(InputEvent::TouchEnd(7, at));
-    Frame();
+    const Gesture tap{{InputEvent::TouchBegin(7, at)}, {}, {InputEvent::TouchEnd(7, at)}};
+    PlayGesture(GetRuntime(), [this] { Frame(); }, tap, 0);
 }
 
 // At 60 frames a second a glide of 1.5 seconds would take 90 frames; two more make up for rounding
@@ -58,59 +98,46 @@
     Frame(static_cast<int>(TapToStartSystem::kGlideSeconds * 60.0f) + 2);
 }
 
-// Takes steps + 2 frames. With 4 steps the finger stops at each quarter of the way, and the last
-// step lands exactly on the end point, so the lift adds no movement.
 void FlowTest::TouchDrag(Vec2 from, Vec2 to, int steps) {
-    GetRuntime().InputEvents().Add(InputEvent::TouchBegin(1, from));
-    Frame();
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        GetRuntime().InputEvents().Add(InputEvent::TouchMove(1, from + (to - from) * t));
-        Frame();
-    }
-    GetRuntime().InputEvents().Add(InputEvent::TouchEnd(1, to));
-    Frame();
+    auto move = [=](int step) {
+        return FrameEvents{InputEvent::TouchMove(1, DragPoint(from, to, step, steps))};
+    };
+    const Gesture drag{{InputEvent::TouchBegin(1, from)}, move, {InputEvent::TouchEnd(1, to)}};
+    PlayGesture(GetRuntime(), [this] { Frame(); }, drag, steps);
 }
 
 void FlowTest::MouseDrag(Vec2 from, Vec2 to, int steps) {
     // Puts the pointer in place before the press, so the press does not come with a jump from an
     // older position.
-    GetRuntime().InputEvents().Add(InputEvent::PointerMove(from));
-    GetRuntime().InputEvents().Add(InputEvent::PointerDown(from));
-    Frame();
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        GetRuntime().InputEvents().Add(InputEvent::PointerMove(from + (to - from) * t));
-        Frame();
-    }
-    GetRuntime().InputEvents().Add(InputEvent::PointerUp(to));
-    Frame();
+    const FrameEvents press{InputEvent::PointerMove(from), InputEvent::PointerDown(from)};
+    auto move = [=](int step) {
+        return FrameEvents{InputEvent::PointerMove(DragPoint(from, to, step, steps))};
+    };
+    const Gesture drag{press, move, {InputEvent::PointerUp(to)}};
+    PlayGesture(GetRuntime(), [this] { Frame(); }, drag, steps);
 }
 
 void FlowTest::Pinch(float fromSpread, float toSpread, int steps) {
     const Vec2 c = ScreenCentre();
     // Half the spread on each side: a spread of 100 puts the fingers 50 left and 50 right of the
     // centre, which therefore stays still.
-    auto finger = [c](float spread, float side) { return c + Vec2(side * spread * 0.5f, 0.0f); };
-    GetRuntime().InputEvents().Add(InputEvent::TouchBegin(1, finger(fromSpread, -1.0f)));
-    GetRuntime().InputEvents().Add(InputEvent::TouchBegin(2, finger(fromSpread, 1.0f)));
-    Frame();
-    for (int i = 1; i <= steps; ++i) {
+    auto fingers = [c](InputEvent (*event)(int, Vec2), float spread) {
+        const Vec2 half(spread * 0.5f, 0.0f);
+        return FrameEvents{event(1, c - half), event(2, c + half)};
+    };
+    // Both fingers move before the frame runs, so no frame sees one moved and the other not.
+    auto move = [=](int step) {
         const float spread =
-            fromSpread + (toSpread - fromSpread) * static_cast<float>(i) / static_cast<float>(steps);
-        // Both fingers move before the frame runs, so no frame sees one moved and the other not.
-        GetRuntime().InputEvents().Add(InputEvent::TouchMove(1, finger(spread, -1.0f)));
-        GetRuntime().InputEvents().Add(InputEvent::TouchMove(2, finger(spread, 1.0f)));
-        Frame();
-    }
-    GetRuntime().InputEvents().Add(InputEvent::TouchEnd(1, finger(toSpread, -1.0f)));
-    GetRuntime().InputEvents().Add(InputEvent::TouchEnd(2, finger(toSpread, 1.0f)));
-    Frame();
+            fromSpread + (toSpread - fromSpread) * static_cast<float>(step) / static_cast<float>(steps);
+        return fingers(InputEvent::TouchMove, spread);
+    };
+    const Gesture pinch{fingers(InputEvent::TouchBegin, fromSpread), move,
+                        fingers(InputEvent::TouchEnd, toSpread)};
+    PlayGesture(GetRuntime(), [this] { Frame(); }, pinch, steps);
 }
 
 void FlowTest::Wheel(float notches) {
-    GetRuntime().InputEvents().Add(InputEvent::Wheel(notches));
-    Frame();
+    PlayFrame(GetRuntime(), [this] { Frame(); }, {InputEvent::Wheel(notches)});
 }
 
 Vec2 FlowTest::ScreenCentre() const {
